The radial progress timer does not uncover the picture right up to the corners of its rectangle. For most percentages a small triangle is missing at a corner the sweep has already passed, and its size changes as the percentage moves. On a timer that is not square, corners can be missing even at 100 percent, so a full timer does not show the full picture.

The radial sweep should cover exactly the part of the rectangle it has passed, for any width, height and percentage. It should still start at twelve o'clock, run clockwise and end at the same angle.

The radial branch builds a fan of thin slices around the centre. It takes `kSteps` as 64 for a full circle, scales that by the percentage, rounds up, and divides the sweep into that many equal angles. Each slice is a triangle made of the centre and two points from `border`, so its outer side is a straight line between two border points. That is exact while both points lie on the same side of the rectangle. When a corner falls between them, the straight line cuts the corner off.

So whether a corner is complete depends on whether a slice boundary happens to hit its angle. In a square the first corner is at 45 degrees, and at 100 percent the slices are 5.625 degrees wide, so the eighth boundary lands on it. At 20 percent the sweep is 72 degrees and the step count is 12.8 rounded up to 13, which makes slices of about 5.54 degrees. The boundaries around the corner are then at about 44.3 and 49.8 degrees. In a 100 by 100 timer the outer side runs from about (98.8, 100) to (100, 92.2), and the triangle beyond it up to (100, 100) is not drawn.

A rectangle that is not square is worse off, because a full sweep does not help it either. At 200 by 100 the top right corner lies at about 63.4 degrees. At 100 percent the neighbouring boundaries are at 61.875 and 67.5 degrees, which give about (193.5, 100) and (200, 91.4). A triangle roughly 6.5 wide and 8.6 high is missing there, and by symmetry the other three corners lose the same area. A timer set to 100 therefore does not show its whole picture.

Raising `kSteps` is the obvious small remedy, but it only shrinks the missing triangles. The corner angle depends on the ratio of width to height, so no fixed number of equal slices hits it for every size. It would also add vertices to every draw for a shape whose outline consists of straight lines. I could instead keep the equal slices and insert a boundary at each corner, but the other slices would then contribute nothing to the outline.

The outline of a sweep is fully described by a few points: the start at twelve o'clock, each corner the sweep has passed, and the point where the final ray meets the border. Between two neighbouring points the border is straight, so one triangle per pair covers the area exactly. The file's opening comment says that the shared helper ties texture coordinates to position. Provided that relation is linear, which it probably is since the picture is meant to be uncovered in place, large triangles show the same pixels as the thin ones did.

For the corner angles I use `std::atan2(cx, cy)`. The arguments are in that order because the angle is measured from the upward direction, matching the convention in `border` of sine for x and cosine for y. This gives the top right corner, and the other three follow in clockwise order as `kPi - corner`, `kPi + corner` and `2 * kPi - corner`. Their positions come straight from `w`, `h` and zero, so a corner carries no rounding from a projected ray. `border` remains for the two ends of the sweep.

With the new lines, the 100 by 100 timer at 20 percent gets the border points (50, 100), (100, 100) and about (100, 66.2), so two triangles cover everything up to 72 degrees. The 200 by 100 timer at 100 percent gets the start, all four corners and an end point that coincides with the start up to rounding. That makes five triangles, or 15 vertices, where the slices need 64 triangles and 192 vertices.

The comparison with the sweep needs care when the sweep ends on a corner, as at 12.5 percent in a square. The loop stops at the first corner whose angle is not smaller than `sweep`, and `border(sweep)` then supplies that point. If rounding puts the corner just below the sweep, the corner and the end point nearly coincide and the extra triangle has practically no area. Stopping at the first such corner is safe because the table is in ascending order. A very small percentage passes no corner and leaves one thin triangle, and a timer with zero width or height yields only triangles without area.

The number of points now has a fixed upper limit: one start, four corners and one end. I name that limit `kMaxRimPoints` and size both local arrays from it, so the fan no longer needs a `std::vector` allocated on each draw, and the `<vector>` include goes with it. Pi moves into a constant because the sweep and the corner angles both need it, and they should be computed from the same value.

The online play layer sets its ring to 100 and then to a percentage computed from the remaining turn time, and neither call has to change. A ring picture is probably transparent at its corners, so the difference there may be invisible. It matters for pictures that fill their rectangle. A renderer that records its calls receives fewer vertices than before, still three per triangle, so a test that counts 64 slices would have to be checked.

A test can pass a recording `Renderer` to `draw` and add up the triangle areas. At 100 percent the sum should equal width times height for a square and for 200 by 100, within a small tolerance; the present lines fail the second case. At 20 percent in a square, some vertex should be the top right corner. A sweep of 50 percent should cover half the area, and 12.5 percent in a square is worth including because it ends on a corner.

@@ -2,17 +2,31 @@
  * Shows part of a sprite's picture according to a percentage, either as a bar or as a clockwise
  * sweep. The sprite only supplies the texture and its rectangle; the timer draws its own triangles
  * in its own size and colour. Both shapes go through one helper that ties texture coordinates to
- * position, so the picture is uncovered in place and not squeezed.
+ * position, so the picture is uncovered in place and not squeezed. The sweep bends exactly at the
+ * corners of the rectangle, so a full timer shows the whole picture whatever its proportions.
  */
 #include "engine/ProgressTimer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+// The most points a sweep has on the border: its start, the four corners and its end.
+constexpr int kMaxRimPoints = 6;
+
+// A corner of the timer's rectangle and its clockwise angle from twelve o'clock.
+struct Corner {
+    float angle;
+    float x, y;
+};
+
+}  // namespace
 
 RefPtr<ProgressTimer> ProgressTimer::create(Sprite* sprite) {
     auto timer = makeRef<ProgressTimer>();
@@ -63,8 +77,9 @@
         renderer.drawTriangles(&tex, quad, 6, transform);
         return;
     }
-    // Radial: a fan around the centre from twelve o'clock, clockwise, clipped
-    // to the sprite's rectangle by projecting each ray onto the border.
+    // Radial: a fan around the centre from twelve o'clock, clockwise. The border is straight
+    // between two corners, so the fan needs a ray only at the start, at each corner passed and at
+    // the end to cover the swept part of the rectangle exactly.
     const float cx = w / 2, cy = h / 2;
     auto border = [&](float angle) {
         // Sine for x and cosine for y make angle 0 point up and growing angles turn clockwise.
@@ -77,22 +92,32 @@
         const float s = std::min(sx, sy);
         return vertex(cx + dx * s, cy + dy * s);
     };
-    constexpr int kSteps = 64;
-    const float sweep = 2 * 3.14159265f * percent_ / 100.0f;
-    // A full circle has 64 slices, 25 percent has 16, and 1 percent rounds up to one.
-    const int steps = std::max(1, static_cast<int>(std::ceil(kSteps * percent_ / 100.0f)));
-    std::vector<Renderer::Vertex> fan;
-    fan.reserve(static_cast<size_t>(steps) * 3);
-    for (int i = 0; i < steps; ++i) {
-        // Neighbouring slices share a ray, so there are no gaps, and the last one ends exactly at
-        // the sweep.
-        const float a0 = sweep * static_cast<float>(i) / steps;
-        const float a1 = sweep * static_cast<float>(i + 1) / steps;
-        fan.push_back(vertex(cx, cy));
-        fan.push_back(border(a0));
-        fan.push_back(border(a1));
+    const float sweep = 2 * kPi * percent_ / 100.0f;
+    // The angle of the top right corner: 45 degrees in a square, about 63.4 in a rectangle of 200
+    // by 100. The other corners mirror it. They are listed in the order the sweep passes them.
+    const float corner = std::atan2(cx, cy);
+    const Corner corners[] = {{corner, w, h},
+                              {kPi - corner, w, 0},
+                              {kPi + corner, 0, 0},
+                              {2 * kPi - corner, 0, h}};
+    Renderer::Vertex rim[kMaxRimPoints];
+    int rimCount = 0;
+    rim[rimCount++] = border(0.0f);
+    for (const Corner& c : corners) {
+        // A corner the sweep ends on is supplied by the end ray below.
+        if (c.angle >= sweep) break;
+        rim[rimCount++] = vertex(c.x, c.y);
     }
-    renderer.drawTriangles(&tex, fan.data(), static_cast<int>(fan.size()), transform);
+    rim[rimCount++] = border(sweep);
+    Renderer::Vertex fan[(kMaxRimPoints - 1) * 3];
+    int count = 0;
+    for (int i = 0; i + 1 < rimCount; ++i) {
+        // Neighbouring triangles share a ray, so there are no gaps.
+        fan[count++] = vertex(cx, cy);
+        fan[count++] = rim[i];
+        fan[count++] = rim[i + 1];
+    }
+    renderer.drawTriangles(&tex, fan, count, transform);
 }
 
 }  // namespace engine
